The gesture tests only build recognisers for rightward and leftward swipes, although SwipeRecognizer also offers Up and Down and lets its direction be changed later. A mistake in vertical recognition would pass unnoticed. Please cover upward and downward swipes with the mouse and with one finger, including drags that are too short, mostly sideways, or start on the button, the slider or the cover. Two fingers moving down together must not count as a swipe or a tap. Also check that a recogniser given a new direction follows it and drops the old one.

The fixture creates two swipe recognisers, m_right with Direction::Right and m_left with Direction::Left, plus m_tap. SwipeRecognizer::Direction has four values, so Up and Down are public behaviour that this fixture never sets up. If the vertical half of the recognition had a flipped sign or compared the wrong axis, no recogniser here would be in a position to show it.

A concrete input makes the gap clear. Take a drag from (300,100) to (310,300), which is 200 pixels down and 10 to the right. With the present fixture, m_right sees 10 pixels along its direction, well under the kMinimumDistance of 40, and m_left sees movement the wrong way. Both stay silent, and that silence is correct. Nothing is listening for the downward swipe, so a broken Down and a working Down look the same. With a Down recogniser on the view, the same drag has to give exactly one signal from it and none from its Up counterpart.

The smallest sound step is to give the fixture m_up and m_down, built in init() the same way as the existing pair and added to the same view. The comment there already explains why that arrangement is useful: one drag can be checked against several spies at once. It speaks of both directions, so it has to speak of four, and the class comment that lists the fixture's contents needs the same correction.

I considered creating the vertical recognisers locally in each new test instead. That would leave init() alone, but every vertical test would repeat the setup, and the other tests would keep running with only half of the directions attached. A shared fixture also means the existing horizontal tests run with the vertical recognisers watching beside them, which is closer to a screen that uses several at once. The cost is small, because init() makes a new view for every test and no state carries over.

The other choice is whether to add up and down columns to the horizontal table or to write a second table. Extra columns would touch every existing row and force me to state a vertical result for diagonal drags. For a drag that is, say, 70 across and 150 down, whether Down should fire depends on how much sideways drift the recogniser tolerates, and the header gives no figure for that. I prefer a separate vertical_data and vertical, so that each expectation rests on something documented or on a clear symmetry.

The plain rows are the downward drag above and an upward one from (300,300) to (290,100). The upward drag must give one signal from m_up and none from m_down. This pair catches the most likely error, a flipped sign, because widget coordinates grow downwards and it is easy to get up and down the wrong way round. For both rows I also check that the signal's first argument is the recogniser that was expected to fire, as the horizontal test does for m_right.

The too-short rows move 30 pixels down and 30 pixels up. That is below the 40-pixel minimum for a swipe and above TapRecognizer::kMaximumMovement, which is 10, so neither a swipe nor a tap is right. Having both signs matters here, because a check that forgot the direction's sign could handle one of them correctly and the other wrongly.

The next pair covers drags that belong to the other axis. A rightward drag from (50,150) to (250,170) drops only 20 pixels, so neither vertical recogniser may fire. The row that goes 150 across and 70 down is harder, since 70 is more than the minimum distance and only the straightness rule can reject it. It mirrors the horizontal table's mostly-down row, which has the same two distances swapped, so I expect the vertical result to be zero by symmetry. I deliberately do not compare the rightward recogniser on that row, because its answer depends on the tolerance that the header leaves open.

Where a drag starts also matters, and a vertical drag tests it differently, because it soon leaves the child it started on. An upward drag from (50,330) begins on the button and ends well above it, and the header promises that the view watches everything inside it, so one upward swipe is due. A downward drag from (300,30) begins on the slider, and such sequences are left to the slider. An upward drag from (300,385) begins on the cover, which occupies y 370 to 400 and has WA_NoMousePropagation, so it is not seen at all. These last two rows expect zero even though each drag covers 200 pixels.

To make those rows honest, the press must go to the widget under the start point, and every later position must be mapped into that widget's coordinates. The test therefore chooses the target with childAt and falls back to the view when there is no child, then uses mapFrom for both ends. The action is delivered on the next turn of the event loop, so the counts can only be compared after a short wait. Otherwise the zero expectations would pass without proving anything.

Touch input takes a different route from the mouse, so it gets its own test. One finger goes down from (300,100) to (310,300), and then another stroke goes up from (300,300) to (290,100). Each stroke must count exactly once in its own direction. After a further wait, I check that neither count has grown, which would happen if Qt also turned the touch into mouse events that were recognised again. The rightward and leftward spies must stay at zero, because neither stroke drifts more than 10 pixels sideways.

The rule about two fingers deserves a vertical case as well, since dragging two fingers down is a natural scrolling motion. Two points start at (250,100) and (320,100) and both move 200 pixels down. The header speaks only of one-finger touches, so the vertical recognisers and the tap recogniser all have to stay silent. Checking m_up alongside m_down costs nothing and rules out a sign confusion there too.

Finally, setDirection is public but easy to overlook. I turn m_right to Up and drag from (300,300) to (300,100), which must emit once from that same object. A rightward drag from (50,150) to (250,150) must then leave the count at one. The first part shows that the new direction takes effect after the recogniser has been added to its view, and the second shows that the original direction is really gone. Because init() replaces the recognisers before the next test, the altered direction cannot leak.

None of this needs anything beyond what Gestures.h already declares and the QtTest calls in use here. The existing checks keep their inputs and expectations, and the two new recognisers only listen, since the header says a recogniser never takes input away from the widgets underneath. The one assumption I make about the implementation is that it treats the two axes alike. If a vertical row ever fails on that account, it points to exactly the kind of fault these tests are meant to reveal.

@@ -33,8 +33,8 @@
 using platform::TapRecognizer;
 
 // Each test gets a new 400×400 view from init(): a button, a slider, an input-blocking cover
-// strip, a rightward and a leftward swipe recogniser and a tap recogniser. cleanup() resets only
-// the view. No test deletes the recognisers itself.
+// strip, a swipe recogniser for each of the four directions and a tap recogniser. cleanup() resets
+// only the view. No test deletes the recognisers itself.
 class GesturesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,8 @@
     QSlider *m_slider = nullptr;
     SwipeRecognizer *m_right = nullptr;
     SwipeRecognizer *m_left = nullptr;
+    SwipeRecognizer *m_up = nullptr;
+    SwipeRecognizer *m_down = nullptr;
     TapRecognizer *m_tap = nullptr;
     // Created once in initTestCase and shared by every touch test.
     QPointingDevice *m_touch = nullptr;
@@ -76,12 +78,16 @@
         auto *cover = new QWidget(m_view.get()); // keeps input to itself, as a busy overlay does
         cover->setAttribute(Qt::WA_NoMousePropagation);
         cover->setGeometry(0, 370, 400, 30);
-        // Both directions watch the same view, so a single drag can be checked against both spies
-        // at once.
+        // All four directions watch the same view, so a single drag can be checked against several
+        // spies at once.
         m_right = new SwipeRecognizer(SwipeRecognizer::Direction::Right);
         m_right->addToView(m_view.get());
         m_left = new SwipeRecognizer(SwipeRecognizer::Direction::Left);
         m_left->addToView(m_view.get());
+        m_up = new SwipeRecognizer(SwipeRecognizer::Direction::Up);
+        m_up->addToView(m_view.get());
+        m_down = new SwipeRecognizer(SwipeRecognizer::Direction::Down);
+        m_down->addToView(m_view.get());
         m_tap = new TapRecognizer;
         m_tap->addToView(m_view.get());
         m_view->show();
@@ -131,6 +137,45 @@
             QCOMPARE(rights.first().first().value<SwipeRecognizer *>(), m_right);
     }
 
+    // Up and down, in view coordinates. The drags at x 300 keep clear of the button, which ends at
+    // x 210. "mostly across" moves 150 across against 70 down, the mirror of "mostly down" above.
+    // (50,330) lies inside the button, (300,30) inside the slider and (300,385) inside the cover.
+    void vertical_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("downwards") << QPoint(300, 100) << QPoint(310, 300) << 0 << 1;
+        QTest::newRow("upwards") << QPoint(300, 300) << QPoint(290, 100) << 1 << 0;
+        QTest::newRow("too short down") << QPoint(300, 150) << QPoint(300, 180) << 0 << 0;
+        QTest::newRow("too short up") << QPoint(300, 180) << QPoint(300, 150) << 0 << 0;
+        QTest::newRow("rightwards") << QPoint(50, 150) << QPoint(250, 170) << 0 << 0;
+        QTest::newRow("mostly across") << QPoint(50, 100) << QPoint(200, 170) << 0 << 0;
+        QTest::newRow("up from the button") << QPoint(50, 330) << QPoint(60, 130) << 1 << 0;
+        QTest::newRow("down from the slider") << QPoint(300, 30) << QPoint(300, 230) << 0 << 0;
+        QTest::newRow("up from the cover") << QPoint(300, 385) << QPoint(300, 185) << 0 << 0;
+    }
+    void vertical() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QSignalSpy ups(m_up, &SwipeRecognizer::swiped), downs(m_down, &SwipeRecognizer::swiped),
+            tapped(m_tap, &TapRecognizer::tapped);
+        // As in mouse(), the child under the start point gets the whole drag, even once the drag
+        // has left it.
+        QWidget *target = m_view->childAt(from) ? m_view->childAt(from) : m_view.get();
+        drag(target, target->mapFrom(m_view.get(), from), target->mapFrom(m_view.get(), to));
+        QTest::qWait(20);
+        QCOMPARE(ups.size(), up);
+        QCOMPARE(downs.size(), down);
+        QCOMPARE(tapped.size(), 0); // every row moves too far for a tap
+        if (up)
+            QCOMPARE(ups.first().first().value<SwipeRecognizer *>(), m_up);
+        if (down)
+            QCOMPARE(downs.first().first().value<SwipeRecognizer *>(), m_down);
+    }
+
     // A swipe over a child (a button that takes the mouse) is still the view's swipe.
     void overAChild() {
         QSignalSpy rights(m_right, &SwipeRecognizer::swiped);
@@ -156,6 +201,25 @@
         QCOMPARE(rights.size(), 1); // each finger counted once, not again as a mouse
     }
 
+    void touchVertical() {
+        QSignalSpy ups(m_up, &SwipeRecognizer::swiped), downs(m_down, &SwipeRecognizer::swiped),
+            rights(m_right, &SwipeRecognizer::swiped), lefts(m_left, &SwipeRecognizer::swiped);
+        QTest::touchEvent(m_view.get(), m_touch).press(0, {300, 100});
+        QTest::touchEvent(m_view.get(), m_touch).move(0, {305, 200});
+        QTest::touchEvent(m_view.get(), m_touch).release(0, {310, 300});
+        QTRY_COMPARE(downs.size(), 1);
+        QTest::touchEvent(m_view.get(), m_touch).press(0, {300, 300});
+        QTest::touchEvent(m_view.get(), m_touch).move(0, {295, 200});
+        QTest::touchEvent(m_view.get(), m_touch).release(0, {290, 100});
+        QTRY_COMPARE(ups.size(), 1);
+        QTest::qWait(20);
+        // Each stroke counted once, in its own direction only.
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(rights.size(), 0);
+        QCOMPARE(lefts.size(), 0);
+    }
+
     void touchTakenByAChild() {
         // The taker covers y 100–250, so every point of the touch swipe below falls on it.
         auto *taker = new TouchTaker(m_view.get());
@@ -179,6 +243,30 @@
         QTest::qWait(20);
         QCOMPARE(rights.size(), 0);
         QCOMPARE(tapped.size(), 0);
+    }
+
+    void twoFingersVertical() {
+        QSignalSpy ups(m_up, &SwipeRecognizer::swiped), downs(m_down, &SwipeRecognizer::swiped),
+            tapped(m_tap, &TapRecognizer::tapped);
+        // Two touch points move 200 down together, as for scrolling.
+        QTest::touchEvent(m_view.get(), m_touch).press(0, {250, 100}).press(1, {320, 100});
+        QTest::touchEvent(m_view.get(), m_touch).move(0, {250, 300}).move(1, {320, 300});
+        QTest::touchEvent(m_view.get(), m_touch).release(0, {250, 300}).release(1, {320, 300});
+        QTest::qWait(20);
+        QCOMPARE(ups.size(), 0);
+        QCOMPARE(downs.size(), 0);
+        QCOMPARE(tapped.size(), 0);
+    }
+
+    // A recogniser given another direction follows the new one and no longer the old one.
+    void changedDirection() {
+        QSignalSpy swipes(m_right, &SwipeRecognizer::swiped);
+        m_right->setDirection(SwipeRecognizer::Direction::Up);
+        drag(m_view.get(), {300, 300}, {300, 100});
+        QTRY_COMPARE(swipes.size(), 1);
+        drag(m_view.get(), {50, 150}, {250, 150});
+        QTest::qWait(20);
+        QCOMPARE(swipes.size(), 1);
     }
 
     void disabled() {
